In `Tabell`, the datasets that hang below a logical document or a case each spell out the same link by hand: the master, its key field, the writer hook and the callback that fills the link in a new row. The link field is named twice per declaration, and nothing makes the two agree. The locality and map cabinet lists already write it in lower case in one place and upper case in the other. State each of the two kinds of link once, with one upper-case spelling of the link field. Statements, writers, delete questions and the values given to new rows must stay as they are.

Eleven datasets in `Tabell` follow one of two masters. Senders, recipients, journal numbers, localities, map cabinets and cases follow `dsetLogiskDokument`. Themes, archive types, places, museum numbers and special folders follow `dsetSakIDokument`. Each of these declarations passes the master's name and link fields to `rad`, then assigns `WriteThrough` from `SkrivGjennom(d.Name, ...)`, then assigns an `OnNewRecord` that fills the link.

The two existing lambdas, `underLogisk` and `underSak`, share only the last of these steps, the setting of the field. What surrounds it is still copied from one declaration to the next. For the five datasets below the case, the arguments "dsetSakIDokument", "SAK_I_DOKUMENT_ID", "SAK_I_DOKUMENT_ID" are identical every time, and so is the `OnNewRecord = underSak` line.

The repetition matters because the pieces depend on each other. The detail field decides which variable the master feeds, and so which rows are read. The field set in `OnNewRecord` decides where a new row belongs. If a declaration named one field in the first place and another in the second, or left out the callback, it would still compile, and the mistake would show only when somebody adds a row to that list.

The locality and map cabinet loop shows how easily the two drift. It passes "logisk_dokument_id" to `rad` but "LOGISK_DOKUMENT_ID" to `underLogisk`. That is harmless today, but a reader has to stop and work out whether the difference in case means something.

I replace the two field-setting lambdas with two that build a whole declaration. `radUnderLogisk` takes the name, the statement, the key, the link field and the handler. It calls `rad` with `dsetLogiskDokument` and ID filled in, then sets the writer and the new-row callback. `radUnderSak` does the same for the case and takes no link field, because SAK_I_DOKUMENT_ID is the name on both sides in all five datasets.

In `radUnderLogisk` the callback takes the field name from the declaration's own `DetailFields`, so the field a new row fills is by construction the one the dataset is linked by. The callback holds that name as a `QString` copied into its capture. This matters because it outlives both the helper call and `Tabell` itself, so it must not refer to the local declaration. Apart from that it captures only `this`.

I considered one helper for both masters, with the master's name as a parameter, but the two read the key differently. A row below the logical document gets it from `GjeldendeLogiskDokumentID`, which throws when there is no usable id. A row below the case copies the field's value without a check of its own. A shared helper would need a branch or another callback for that, and would be harder to read than two short lambdas. The comments that explain the difference stay beside the code they describe.

Putting the defaults into `rad` itself would be wrong too, since it is the general builder and takes an empty master by default. Turning everything into one loop over tuples, as the sender and recipient pair does, would not suit the rest either: their statements, keys and extra flags differ, and several carry comments that belong to one dataset.

What really is particular to a dataset stays as a plain assignment after the call: `AskBeforeDelete`, `OptionalFields`, `SequenceFields` and `UpdatingTable`. A boolean parameter for the delete question would leave a bare `true` or `false` at the end of each call, which says less than the named member does. Senders, recipients and archive types need no assignment of this kind, so their declarations go straight into the list.

Take `dsetKartskapForDokument` with a current logical document whose id is 57. Today its `DetailFields` is "logisk_dokument_id", and `OnNewRecord` puts 57 into LOGISK_DOKUMENT_ID. With the helper, `DetailFields` is "LOGISK_DOKUMENT_ID" and the callback puts 57 into that same field. For `dsetAvsender` the name is LOGISK_DOKUMENT in both places before and after, because the sender view calls its link that; this is why the field remains a parameter. For `dsetTemaForSakIDokument` below a case with key 12, a new row gets 12 in SAK_I_DOKUMENT_ID either way.

The changed case of that one name is the only difference in the declared data, and anyone who asks the kit for the declaration of those two lists can see it. I am confident it does not affect the link. `dsetJournalNrForDokument` already pairs an upper-case detail field with a lower-case `:logisk_dokument_id` in its statement, and so does `dsetSakIDokument`. The query class also keeps its variable names in upper case.

The lists that write their own rows need a little care. Localities, map cabinets and museum numbers pass `nullptr` as the handler today and still get a hook from `SkrivGjennom`. The helpers accept a null handler and pass it on unchanged, so those lists keep their hook and the writing stays with the dataset. The comment that explains this for localities and map cabinets has to move up to the call, because that is where the null handler now stands.

The time at which things run must not shift either. `GjeldendeLogiskDokumentID` and the read of `dsetSakIDokument` remain inside the callbacks, so building the table touches no member dataset; they are reached only when a row is added. The lambda `rad` is captured by value in both helpers, which costs nothing since it captures nothing itself. The two helpers are locals of `Tabell`, so no declaration outside the function has to change.

A useful test goes through the eleven datasets by way of `Kit()->Decl` and checks `Master`, `MasterFields`, `DetailFields`, and that both `WriteThrough` and `OnNewRecord` are set. Against a database, it should add a row below a known logical document in a sender list and in a map cabinet list, and one below a known case, and compare the link field with the master's key. It should also confirm that `AskBeforeDelete` is still true for journal numbers, themes, localities, map cabinets and museum numbers, and false for the other six, since that flag is the easiest to lose in a rearrangement like this.

@@ -90,18 +90,33 @@
         d.DetailFields = QString::fromLatin1(ADetailFields);
         return d;
     };
-    // The field name is a parameter because the sender and recipient views call the link
-    // LOGISK_DOKUMENT, while the other tables call it LOGISK_DOKUMENT_ID.
+    // A dataset below the logical document, with its writer and the link of its new rows. The field
+    // name is a parameter because the sender and recipient views call the link LOGISK_DOKUMENT,
+    // while the other tables call it LOGISK_DOKUMENT_ID.
     // GjeldendeLogiskDokumentID throws when there is no usable id, so a row is not linked to
     // nothing.
-    const auto underLogisk = [this](TOracleDataSet* d, const char* AField) {
-        d->FieldByName(QString::fromLatin1(AField))->SetValue(GjeldendeLogiskDokumentID());
+    const auto radUnderLogisk = [this, rad](const char* AName, QStringList ASql, const char* AKey, const char* AField,
+                                            TToparkRecordHandler AHandler) {
+        TQivDatasetDecl d = rad(AName, std::move(ASql), AKey, "dsetLogiskDokument", "ID", AField);
+        d.WriteThrough = SkrivGjennom(d.Name, AHandler);
+        d.OnNewRecord = [this, felt = d.DetailFields](TOracleDataSet* ds) {
+            ds->FieldByName(felt)->SetValue(GjeldendeLogiskDokumentID());
+        };
+        return d;
     };
-    // Copies the key of the current case without a check of its own. NyRad stores an unsaved case
-    // before it appends a row below it, so from there the key belongs to a stored case.
-    const auto underSak = [this](TOracleDataSet* d) {
-        d->FieldByName(QStringLiteral("SAK_I_DOKUMENT_ID"))
-            ->SetValue(dsetSakIDokument->FieldByName(QStringLiteral("SAK_I_DOKUMENT_ID"))->Value());
+    // A dataset below the case, likewise. A new row copies the key of the current case without a
+    // check of its own. NyRad stores an unsaved case before it appends a row below it, so from
+    // there the key belongs to a stored case.
+    const auto radUnderSak = [this, rad](const char* AName, QStringList ASql, const char* AKey,
+                                         TToparkRecordHandler AHandler) {
+        TQivDatasetDecl d = rad(AName, std::move(ASql), AKey, "dsetSakIDokument", "SAK_I_DOKUMENT_ID",
+                                "SAK_I_DOKUMENT_ID");
+        d.WriteThrough = SkrivGjennom(d.Name, AHandler);
+        d.OnNewRecord = [this](TOracleDataSet* ds) {
+            ds->FieldByName(QStringLiteral("SAK_I_DOKUMENT_ID"))
+                ->SetValue(dsetSakIDokument->FieldByName(QStringLiteral("SAK_I_DOKUMENT_ID"))->Value());
+        };
+        return d;
     };
     QList<TQivDatasetDecl> t;
 
@@ -143,20 +158,16 @@
           std::tuple{"dsetMottaker", "V_MOTTAKER", TToparkRecordHandler(ApplyRecord_Mottaker)}}) {
         // arg replaces each %1 at once, so the view's name becomes both the source and the prefix
         // of the columns, as in "select V_AVSENDER.ROWID, V_AVSENDER.* from V_AVSENDER".
-        d = rad(name, {S("select %1.ROWID, %1.* from %1 where logisk_dokument = :logisk_dokument").arg(QString::fromLatin1(view))},
-                "JURIDISK_PERSON_ID", "dsetLogiskDokument", "ID", "LOGISK_DOKUMENT");
-        d.WriteThrough = SkrivGjennom(d.Name, handler);
-        d.OnNewRecord = [underLogisk](TOracleDataSet* ds) { underLogisk(ds, "LOGISK_DOKUMENT"); };
-        t << d;
-    }
-
-    d = rad("dsetJournalNrForDokument",
+        t << radUnderLogisk(name,
+            {S("select %1.ROWID, %1.* from %1 where logisk_dokument = :logisk_dokument").arg(QString::fromLatin1(view))},
+            "JURIDISK_PERSON_ID", "LOGISK_DOKUMENT", handler);
+    }
+
+    d = radUnderLogisk("dsetJournalNrForDokument",
         {S("select journalnr_for_dokument.rowid, journalnr_for_dokument.* from journalnr_for_dokument where "
            "logisk_dokument_id = :logisk_dokument_id")},
-        "JOURNALNR", "dsetLogiskDokument", "ID", "LOGISK_DOKUMENT_ID");
+        "JOURNALNR", "LOGISK_DOKUMENT_ID", ApplyRecord_JournalNrForDokument);
     d.AskBeforeDelete = true;
-    d.WriteThrough = SkrivGjennom(d.Name, ApplyRecord_JournalNrForDokument);
-    d.OnNewRecord = [underLogisk](TOracleDataSet* ds) { underLogisk(ds, "LOGISK_DOKUMENT_ID"); };
     t << d;
 
     // The views of localities and map cabinets are written by the datasets themselves; the end of a
@@ -164,79 +175,65 @@
     for (const auto& [name, view, fra, til] :
          {std::tuple{"dsetLokalitetForDokument", "V_LOKALITET_FOR_DOKUMENT", "LOKALITET_ID_FRA", "LOKALITET_ID_TIL"},
           std::tuple{"dsetKartskapForDokument", "V_KARTSKAP_FOR_DOKUMENT", "KARTSKAPNR_FRA", "KARTSKAPNR_TIL"}}) {
-        d = rad(name, {S("select t.ROWID, t.* from %1 t where logisk_dokument_id = :logisk_dokument_id").arg(QString::fromLatin1(view))},
-                fra, "dsetLogiskDokument", "ID", "logisk_dokument_id");
+        // Without a handler the hook leaves AHandled as it came, which leaves the writing to the
+        // dataset. Mastere also returns an empty list for these datasets, so the hook checks
+        // nothing on insert either.
+        d = radUnderLogisk(name,
+            {S("select t.ROWID, t.* from %1 t where logisk_dokument_id = :logisk_dokument_id").arg(QString::fromLatin1(view))},
+            fra, "LOGISK_DOKUMENT_ID", nullptr);
         // For localities this gives LOKALITET_ID_TIL and V_LOKALITET_ID_TIL.
         d.OptionalFields = {QString::fromLatin1(til), QStringLiteral("V_") + QString::fromLatin1(til)};
         d.AskBeforeDelete = true;
-        // Without a handler the hook leaves AHandled as it came, which leaves the writing to the
-        // dataset. Mastere also returns an empty list for these datasets, so the hook checks
-        // nothing on insert either.
-        d.WriteThrough = SkrivGjennom(d.Name, nullptr);
-        d.OnNewRecord = [underLogisk](TOracleDataSet* ds) { underLogisk(ds, "LOGISK_DOKUMENT_ID"); };
         t << d;
     }
 
-    d = rad("dsetSakIDokument",
+    d = radUnderLogisk("dsetSakIDokument",
         {S("select sak_i_dokument.rowid, sak_i_dokument.* from sak_i_dokument where logisk_dokument_id = "
            ":logisk_dokument_id")},
-        "SAK_I_DOKUMENT_ID", "dsetLogiskDokument", "ID", "LOGISK_DOKUMENT_ID");
+        "SAK_I_DOKUMENT_ID", "LOGISK_DOKUMENT_ID", ApplyRecord_SakIDokument);
     d.SequenceFields = {QStringLiteral("SAK_I_DOKUMENT_ID=SAK_I_DOKUMENT_SEQ")};
-    d.WriteThrough = SkrivGjennom(d.Name, ApplyRecord_SakIDokument);
-    d.OnNewRecord = [underLogisk](TOracleDataSet* ds) { underLogisk(ds, "LOGISK_DOKUMENT_ID"); };
-    t << d;
-
-    d = rad("dsetTemaForSakIDokument",
+    t << d;
+
+    d = radUnderSak("dsetTemaForSakIDokument",
         {S("select rowid, sak_i_dokument_id, beskrivelse from tema_for_sak_i_dokument where sak_i_dokument_id = "
            ":sak_i_dokument_id")},
-        "BESKRIVELSE", "dsetSakIDokument", "SAK_I_DOKUMENT_ID", "SAK_I_DOKUMENT_ID");
+        "BESKRIVELSE", ApplyRecord_TemaForSakIDokument);
     d.AskBeforeDelete = true;
-    d.WriteThrough = SkrivGjennom(d.Name, ApplyRecord_TemaForSakIDokument);
-    d.OnNewRecord = underSak;
     t << d;
 
     // The outer join keeps a row whose archive type is missing from arkivtype; its description is
     // then empty.
-    d = rad("dsetArkivTypeForSakIDokument",
+    t << radUnderSak("dsetArkivTypeForSakIDokument",
         {S("select arkivtype_i_sak_i_dokument.rowid, arkivtype_i_sak_i_dokument.*, arkivtype.beskrivelse"),
          S("from arkivtype_i_sak_i_dokument, arkivtype where arkivtype.id(+)= arkivtype_i_sak_i_dokument.arkivType_id "
            "AND sak_i_dokument_id = :sak_i_dokument_id")},
-        "ARKIVTYPE_ID", "dsetSakIDokument", "SAK_I_DOKUMENT_ID", "SAK_I_DOKUMENT_ID");
-    d.WriteThrough = SkrivGjennom(d.Name, ApplyRecord_ArkivTypeForSakIDokument);
-    d.OnNewRecord = underSak;
-    t << d;
-
-    d = rad("dsetStedForSakIDokument",
+        "ARKIVTYPE_ID", ApplyRecord_ArkivTypeForSakIDokument);
+
+    d = radUnderSak("dsetStedForSakIDokument",
         {S("select sted_for_sak_i_dokument.rowid, sted_for_sak_i_dokument.*, gnavn, gnr, kommunenavn from "
            "sted_for_sak_i_dokument, admsted1"),
          S("where admsted1.id_sted(+)= sted_for_sak_i_dokument.id_sted and sak_i_dokument_id = :sak_i_dokument_id "
            "order by kommunenavn, gnavn, gnr")},
-        "ID_STED", "dsetSakIDokument", "SAK_I_DOKUMENT_ID", "SAK_I_DOKUMENT_ID");
+        "ID_STED", ApplyRecord_StedForSakIDokument);
     // The statement joins admsted1 only to show names and numbers, so the table the rows belong to
     // is named here.
     d.UpdatingTable = QStringLiteral("sted_for_sak_i_dokument");
-    d.WriteThrough = SkrivGjennom(d.Name, ApplyRecord_StedForSakIDokument);
-    d.OnNewRecord = underSak;
-    t << d;
-
-    d = rad("dsetGjenstandISakIDokument",
+    t << d;
+
+    d = radUnderSak("dsetGjenstandISakIDokument",
         {S("select t.rowid, t.sak_i_dokument_id, t.signatur, t.museumsnr_fra, t.v_MUSEUMSNR_TIL"),
          S("from v_gjenstand_i_sak_i_dokument t "), S("where sak_i_dokument_id = :sak_i_dokument_id")},
-        "MUSEUMSNR_FRA", "dsetSakIDokument", "SAK_I_DOKUMENT_ID", "SAK_I_DOKUMENT_ID");
+        "MUSEUMSNR_FRA", nullptr);
     d.AskBeforeDelete = true;
-    d.WriteThrough = SkrivGjennom(d.Name, nullptr);
-    d.OnNewRecord = underSak;
     t << d;
 
     // Unlike the place list this is an inner join: a row whose folder no longer exists in mappe is
     // not shown.
-    d = rad("dsetMappeForSakIDokument",
+    d = radUnderSak("dsetMappeForSakIDokument",
         {S("select t.rowid, m.navn, t.*/*t.id_mappe, t.sak_i_dokument_id */ from mappe_for_sak_i_dokument t, mappe m "
            "where  sak_i_dokument_id = :sak_i_dokument_id  and t.id_mappe=m.id order by m.navn")},
-        "ID_MAPPE", "dsetSakIDokument", "SAK_I_DOKUMENT_ID", "SAK_I_DOKUMENT_ID");
+        "ID_MAPPE", ApplyRecord_MappeForSakIDokument);
     d.UpdatingTable = QStringLiteral("mappe_for_sak_i_dokument");
-    d.WriteThrough = SkrivGjennom(d.Name, ApplyRecord_MappeForSakIDokument);
-    d.OnNewRecord = underSak;
     t << d;
 
     d = rad("dsetSideKopi", {ToparkSideKopiSql()}, "MEDIAFIL_ID", "dsetFysiskDokument", "DOKNR", "DOKNR");
